In table mode the analog output page shows nothing about the table itself. The button just reads "Edit Table", so users must open the editor to learn how many points the table has or what it spans. That a table is unusable comes out only when a write fails.

Please make the button's tooltip summarise the table in table mode: number of points, pressure and signal range, missing values, the first point where the pressure does not fall, and the requirement if the table cannot be written. It should follow reading, editing, profile loading and factory defaults. For other types, the button should keep its normal tooltip.

When the type handler on_comboBoxCType_currentIndexChanged gets index 2, it disables the boxes that the table replaces and sets the button text to "Edit Table". That caption is the only thing these lines tell the user about the table. The points sit in m_editedTable, and I have to open the editor to see even how many there are.

The second half of the problem is timing. write() tests aocTable::isWritable and, if the table fails, reports through failWriteLater that it needs 2 to 64 points with falling pressures and no missing values. That message is correct, but it arrives after the user has decided to write. It also names only the general rule, not the point that breaks it. A table with one bad row among many leaves the user searching.

A tooltip on the button suits this, because the button is where the user goes to work on the table. A label would need a place in the form, and the form is a separate file. Reusing the disabled boxes for numbers about the table would be misleading, since they have other meanings. A tooltip takes no room and changes no value that the page reads or writes.

I build the text in a helper called tableSummary, next to the existing table comparisons in the anonymous namespace. It depends only on the table and the output unit, so it needs neither a new member nor a new declaration in the header. A second helper, showTableHint, decides whether the button gets the summary or its ordinary tooltip. The callers pass the type index, and the helper compares it with 2, as the handler already does.

The ordinary tooltip must not get lost. I don't know from the code here whether the form defines one, so clearing the tooltip for the other types would be a guess. showTableHint therefore saves the button's tooltip in a dynamic property the first time it runs, before it sets anything. For types other than 2 it puts that text back. An empty tooltip is saved as an empty string, which still counts as a valid property, so a summary can never be saved by mistake later.

The summary starts with the number of points. The pressure range and the signal range are taken from complete points only, because a NaN would spoil a minimum or maximum. If no point is complete, both range lines are left out. Missing values get their own line with a count and the number of the first affected point. Point numbers start at 1, like the index that onEntryRead receives and turns into index - 1.

For the order, I report the first point whose pressure is greater than or equal to the one before it. Equal pressures count as a fault because the header of the table checks asks for strictly falling pressures. A comparison with NaN is false, so a gap is not also reported as an order fault; it already has its line. Whether the table is usable at all is still decided by isWritable, so the tooltip and write() cannot disagree about the same table.

The sentence with the requirement now has two users, the failed write and the summary. I move it into tableRequirement and call it from both. The wording and the translation context stay as they are, so the message of a refused write does not change. Two copies of the literal would sooner or later drift apart.

Take a table with the points (1000, 10), (1, 5) and (0.001, 0) on a voltage channel. Under the present lines the button says "Edit Table" and nothing more about it. With the summary, the tooltip reads "Points: 3", "Pressure: 1000 to 0.001 mbar" and "Signal: 0 to 10 V", each on its own line. The table passes the checks, so no further line follows.

Now take the points (1, 2) and (10, 5). Today the fault shows up only when write() refuses the table with the general sentence. With the summary, the tooltip gives two points, a pressure of 10 to 1 mbar and a signal of 2 to 5 V. It then says that the pressure does not fall at point 2 and adds the requirement. The pressure range runs from high to low because that is the direction a valid table takes.

The text has to be refreshed wherever the table or the type changes. The handler covers a change of type. However, setData replaces the table before it sets the type, and setCurrentIndex emits nothing if the index is already 2, so setData needs its own refresh at the end. setFactoryDefaults assigns the factory table after the type is settled and needs one for the same reason. The accepted editor result is the third such place.

During a transfer I refresh after each stored point in onEntryRead instead of waiting for the last. While points are outstanding, the tooltip counts them as missing, which is true at that moment, and the line disappears as they arrive. Walking at most 64 points per answer costs nothing noticeable. The refresh uses the current index of the combo, so a user who has switched to another type in the meantime keeps the ordinary tooltip. Between the start of a new read and its first answer the tooltip may still describe the previous table, which I accept.

Two limits are worth knowing. Pressures are labelled in mbar, the unit that the table type documents for its points, rather than converted to the display unit; the label makes that unambiguous. And setEditedTable in the header stores a table without touching the button, so after that call the tooltip catches up at the next refresh. That function is inline in the header, and the user's own actions on the page do not depend on it.

A test should read a table through the page and check the tooltip for its point count and both ranges. It should then load a profile with a different table while the type is already 2, since that is the case where no index signal comes to help. A NaN point should give the missing line with the right number, and equal neighbouring pressures should give the order line. Switching to linear should bring back the tooltip the button had at first. Finally, the message of a refused write should still be the same sentence.

@@ -56,6 +56,78 @@
         if (!sameValue(a[i].first, b[i].first) || !sameValue(a[i].second, b[i].second))
             return false;
     return true;
+}
+
+// What a table needs before the gauge can take it. A refused write and the table summary both say
+// it, so the text lives in one place.
+QString tableRequirement()
+{
+    return ui_device_settings_aoc::tr("The analog output table needs 2 to 64 points with falling pressures and no "
+                                      "missing values.");
+}
+
+QString numberText(float v)
+{
+    return QString::number(double(v), 'g', 4);
+}
+
+// Describes a table in a few lines of plain text. The ranges cover complete points only, and point
+// numbers are 1-based, as on the device.
+QString tableSummary(const aocTable::Table& t, const QString& unit)
+{
+    int complete = 0;
+    int firstMissing = 0;
+    int firstNotFalling = 0;
+    aocTable::Point low(0.0f, 0.0f);
+    aocTable::Point high(0.0f, 0.0f);
+    for (int i = 0; i < t.size(); ++i) {
+        const aocTable::Point& p = t[i];
+        // A NaN pressure never satisfies this comparison; it is reported as missing instead.
+        if (firstNotFalling == 0 && i > 0 && p.first >= t[i - 1].first)
+            firstNotFalling = i + 1;
+        if (std::isnan(p.first) || std::isnan(p.second)) {
+            if (firstMissing == 0)
+                firstMissing = i + 1;
+            continue;
+        }
+        if (complete == 0) {
+            low = p;
+            high = p;
+        }
+        low.first = qMin(low.first, p.first);
+        low.second = qMin(low.second, p.second);
+        high.first = qMax(high.first, p.first);
+        high.second = qMax(high.second, p.second);
+        ++complete;
+    }
+    QStringList lines;
+    lines.append(ui_device_settings_aoc::tr("Points: %1").arg(t.size()));
+    if (complete > 0) {
+        // Pressures run from high to low, the direction a valid table takes.
+        lines.append(ui_device_settings_aoc::tr("Pressure: %1 to %2 mbar")
+                         .arg(numberText(high.first), numberText(low.first)));
+        lines.append(ui_device_settings_aoc::tr("Signal: %1 to %2 %3")
+                         .arg(numberText(low.second), numberText(high.second), unit));
+    }
+    if (firstMissing > 0)
+        lines.append(ui_device_settings_aoc::tr("Points with missing values: %1 (first: point %2)")
+                         .arg(t.size() - complete)
+                         .arg(firstMissing));
+    if (firstNotFalling > 0)
+        lines.append(ui_device_settings_aoc::tr("The pressure does not fall at point %1.").arg(firstNotFalling));
+    if (!aocTable::isWritable(t))
+        lines.append(tableRequirement());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button the summary of the table for type 2 and its ordinary tooltip for other types.
+void showTableHint(QWidget* button, int type, const aocTable::Table& t, const QString& unit)
+{
+    // The ordinary tooltip is saved on the first call, before a summary can replace it.
+    const char* const saved = "ordinaryToolTip";
+    if (!button->property(saved).isValid())
+        button->setProperty(saved, button->toolTip());
+    button->setToolTip(type == 2 ? tableSummary(t, unit) : button->property(saved).toString());
 }
 }  // namespace
 
@@ -193,6 +265,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->sbGain), static_cast<QWidget*>(ui->sbOffset),
                        static_cast<QWidget*>(ui->sbUnderlimit), static_cast<QWidget*>(ui->sbUpperlimit)})
         w->setEnabled(!table);
+    showTableHint(ui->wizardButton, index, m_editedTable, m_unit);
     if (table) {
         ui->wizardButton->setText(tr("Edit Table"));
         return;
@@ -244,8 +317,10 @@
         // The editor works on a copy. Only an accepted result replaces m_editedTable, and
         // m_readTable stays as read, so isChanged sees the edit.
         ui_device_settings_aoc_tab editor(m_device, m_editedTable, range, m_channel, this);
-        if (m_runDialog(editor) == 1)
+        if (m_runDialog(editor) == 1) {
             m_editedTable = editor.getTable();
+            showTableHint(ui->wizardButton, ui->comboBoxCType->currentIndex(), m_editedTable, m_unit);
+        }
         return;
     }
     const aocChannel_t* entry = channelEntry();
@@ -385,6 +460,8 @@
         return;
     m_readTable[index - 1] = point;
     m_editedTable[index - 1] = point;
+    // Refreshed for each point: those still outstanding are counted as missing until they arrive.
+    showTableHint(ui->wizardButton, ui->comboBoxCType->currentIndex(), m_editedTable, m_unit);
     // A NaN answer is still stored, but it marks the whole transfer as failed.
     if (std::isnan(point.first) || std::isnan(point.second))
         m_entryReadFailed = true;
@@ -413,8 +490,7 @@
         return;
     if (type == 2 && !aocTable::isWritable(m_editedTable)) {
         // Never send a table the gauge cannot use; say why at once so nothing stays locked.
-        failWriteLater(tr("The analog output table needs 2 to 64 points with falling pressures and no missing "
-                          "values."));
+        failWriteLater(tableRequirement());
         return;
     }
     if (type == 2) {
@@ -540,6 +616,8 @@
     // The type is set before the values so the gain decimals already fit when the values arrive.
     ui->comboBoxCType->setCurrentIndex(type);
     setBoxes(values);
+    // The type handler does not run if the type was already set, but the table may be a new one.
+    showTableHint(ui->wizardButton, type, m_editedTable, m_unit);
     return true;
 }
 
@@ -562,4 +640,5 @@
     // The factory table is used only if the resulting type is a table.
     if (ui->comboBoxCType->currentIndex() == 2)
         m_editedTable = e->tab;
-}
+    showTableHint(ui->wizardButton, ui->comboBoxCType->currentIndex(), m_editedTable, m_unit);
+}
